The tests of the "New Stack from disk" dialog press OK and then wait for that request to be delivered before they press it again. The dialog keeps a list of undelivered requests, but no test has two of them in it at once. Please cover a second OK for another folder, with the other radio choice, while the first request is still undelivered. Each request must keep its own folder and choice, and both stacks must reach the catalog with the right photos. Otherwise a later choice could change an earlier request unnoticed.

The existing test of OK waits, in every row, until `dialog.pending` is empty and only then compares `names()` with `r.expect`. The next row starts after that, so two requests of the dialog are never undelivered at the same time. The dialog's header declares `pending` as a vector of requests that OK started and that were not delivered yet, so several at once is a state the class allows for. That state is what I want to pin down.

The risk is specific to this dialog. The folder and the radio buttons belong to the view and live on after OK, while the request runs on a worker thread. If a request read its settings from the view late, or if the second OK replaced the first request, the present test would still pass, because nothing changes in the dialog between OK and delivery. I have no sign that the program does this, so I expect the new case to pass as things stand. Its value is in guarding the behaviour.

The new case makes two folders, `top` and `other`, each with one photo directly inside and one in a `sub` folder. The first OK is for `top` with `one_folder` checked. Then the dialog browses to `other`, checks `all_subfolders` and presses OK again. Hand-offs are delivered on the interface thread, which is the test's own thread, and the case delivers nothing between the two presses. The first request therefore stays in `pending` even if its worker has long finished, and no sleep or timing assumption is needed.

Before delivery I check that `pending` holds 2 requests, and I use an assertion that stops the test, since the next lines index both. The first request must still say `top` with `one_folder` 1 and `recursive` 0, and the second must say `other` with 0 and 1. I also check that `cat.stacks` has size 1 at that point. The catalog always keeps its reject stack in that list, so 1 means that neither new stack has joined yet. After delivery the size must be 3.

The request fields alone are not enough, because they only show what was asked for. I also want to know which photos arrived in which stack. A count would be weak evidence here: a stack called `top` with one photo could hold the wrong one. So I want a helper, `photos_of`, that gives the paths of a named stack's photos relative to the temporary folder. With correct behaviour `top` gives "top/a.jpg" and `other` gives "other/c.jpg other/sub/d.jpg". If the second choice leaked into the first request, `top` would give "top/a.jpg top/sub/b.jpg" and the check would fail with a readable difference.

The order needs care in two places. The two workers run side by side, so either request may be handed over first, and `add_stack` puts each new stack at the front. A comparison of the whole catalog as one ordered text, as the existing rows do through `names()`, could then fail at random. Looking each stack up by name avoids that. Within a stack I sort the paths, because the order in which a folder is listed is not what this case is about.

I considered waiting for the first hand-off with `wait_for_pending` before the second OK, which would fix the delivery order. That would force the first worker to finish before the second starts, and so remove the overlap I am after. It also counts every queued envelope and not just the dialog's requests. Leaving the order open is simpler and tests more.

The new case needs the same bounded wait that already stands twice in the file, once in `TearDown` and once in the OK test. Both loops deliver in 10 ms slices and give up after 120 s; only the condition differs. A third copy would be one too many, so I move the loop into a fixture member, `deliver_while`, that takes the condition as a callable. `TearDown` passes its test of running workers and listed requests, and the two tests pass that `pending` is not empty. The condition is still evaluated before the clock and again after each slice, so the existing waits behave as they do now.

If a worker never finishes, the wait ends at the limit and the checks after it fail, which is how the OK test already reports such a case. I add a check that `pending` is empty after the wait, so that a timeout shows up as itself and not only as missing stacks. `TearDown` still drains whatever is left before the dialog and the browser go.

Apart from that, the file needs `<algorithm>` for the sort and `<filesystem>` for the relative paths, and its opening comment should mention the overlapping requests. I compute the relative path lexically, so no disk access is involved. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The "New Stack from disk" dialog with the folder chooser scripted: Browse cancelled, chosen and
 // pointed at a folder that is gone; OK building the request from the radio choice, whose stacks
-// join the catalog on delivery.
+// join the catalog on delivery; OK pressed again while an earlier request is undelivered.
 #include "catalog/add_stack_request.h"
 #include "catalog/catalog.h"
 #include "framework/file_system.h"
@@ -11,7 +11,9 @@
 #include "views/add_stack_dialog.h"
 #include "views_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 using namespace views_test;
 using stack_test::photo_folder;
@@ -48,13 +50,8 @@
         dialog.open(v.root_layer(), prefix);
     }
     void TearDown() override {
-        // Work still under way is drained before the dialog and the browser go. Delivery runs in
-        // 10 ms slices so that both counts are looked at again, and the 120 s limit ends the loop
-        // if a worker never finishes.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while ((kiv::thread_request::running_workers() > 0 || manager.count() > 0) &&
-               std::chrono::steady_clock::now() < limit)
-            channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        // Work still under way is drained before the dialog and the browser go.
+        deliver_while([this] { return kiv::thread_request::running_workers() > 0 || manager.count() > 0; });
         dialog.teardown();
         kiv::set_file_system_browser(nullptr);
         kiv::set_file_dialog_backend(nullptr);
@@ -67,6 +64,28 @@
         for (kiv::stack_desc* s : cat.stacks)
             if (s != &cat.reject_stack)
                 out += (out.empty() ? "" : " ") + s->name + ":" + std::to_string(s->photos.size());
+        return out;
+    }
+
+    // Delivers hand-offs for as long as `busy` holds, in 10 ms slices so that it is asked again
+    // between them. The 120 s limit ends the loop if a worker never finishes.
+    template <class condition>
+    void deliver_while(condition busy) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (busy() && std::chrono::steady_clock::now() < limit)
+            channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    }
+    // Gives the photos of the stacks with that name as paths below dir, sorted and joined by
+    // spaces.
+    std::string photos_of(const std::string& stack_name) {
+        std::vector<std::string> paths;
+        for (kiv::stack_desc* s : cat.stacks)
+            if (s != &cat.reject_stack && s->name == stack_name)
+                for (const kiv::stack_item_desc* p : s->photos)
+                    paths.push_back(std::filesystem::path(p->local_path()).lexically_relative(dir.root).string());
+        std::sort(paths.begin(), paths.end());
+        std::string out;
+        for (const std::string& path : paths) out += (out.empty() ? "" : " ") + path;
         return out;
     }
 
@@ -130,9 +149,7 @@
         EXPECT_EQ(q->one_folder, r.recursive ? 0 : 1);
         EXPECT_EQ(q->recursive, r.recursive ? 1 : 0);
         EXPECT_EQ(q->stack_per_subfolder, 0);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!dialog.pending.empty() && std::chrono::steady_clock::now() < limit)
-            channel.deliver_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+        deliver_while([this] { return !dialog.pending.empty(); });
         EXPECT_EQ(names(), r.expect);
     }
     dialog.show_centered(false);
@@ -140,4 +157,34 @@
     EXPECT_FALSE(dialog.visible.value);
 }
 
+TEST_F(add_stack_dialog_test, a_second_ok_before_delivery_leaves_the_first_request_as_it_was) {
+    for (const char* name : {"top/a.jpg", "top/sub/b.jpg", "other/c.jpg", "other/sub/d.jpg"}) dir.jpeg(name);
+    dialogs.answer(dir.path("top"));
+    dialogs.answer(dir.path("other"));
+    // Nothing is delivered between the two presses, so the first request is still pending while
+    // the dialog's folder and radio choice change.
+    dialog.on_browse();
+    dialog.one_folder.checked.set(true);
+    dialog.show_centered(false);
+    dialog.on_ok();
+    dialog.on_browse();
+    dialog.all_subfolders.checked.set(true);
+    dialog.show_centered(false);
+    dialog.on_ok();
+    ASSERT_EQ(dialog.pending.size(), 2u);
+    EXPECT_EQ(dialog.pending[0]->folder, dir.path("top"));
+    EXPECT_EQ(dialog.pending[0]->one_folder, 1);
+    EXPECT_EQ(dialog.pending[0]->recursive, 0);
+    EXPECT_EQ(dialog.pending[1]->folder, dir.path("other"));
+    EXPECT_EQ(dialog.pending[1]->one_folder, 0);
+    EXPECT_EQ(dialog.pending[1]->recursive, 1);
+    EXPECT_EQ(cat.stacks.size(), 1u);  // the reject stack alone
+    deliver_while([this] { return !dialog.pending.empty(); });
+    EXPECT_TRUE(dialog.pending.empty());
+    // Either worker may finish first, so the stacks are looked up by name and not by position.
+    EXPECT_EQ(cat.stacks.size(), 3u);
+    EXPECT_EQ(photos_of("top"), "top/a.jpg");
+    EXPECT_EQ(photos_of("other"), "other/c.jpg other/sub/d.jpg");
+}
+
 }  // namespace
